Notifications sent through SendNotificationEmail are all or nothing. Once config/email.json names a server or a sender, each one is mailed, and an operator who wants to do without some of them can only clear the account.

Let the operator list unwanted subjects under "Skip" in an optional config/email-notifications.json. An entry is a whole subject, or the beginning of one followed by *, and case does not matter. A skipped notification starts no mail and returns an empty string. Without that file everything is mailed as today. If it is unusable, everything is still mailed and the log says so. Direct SendEmail calls stay unaffected.

SendNotificationEmail asks a single question before it mails: mailAccountIsSetUp. That function returns true when the account object has a non-blank Host or From, and also when the account file exists but cannot be opened or holds no JSON object. After that, subject and body go straight to SendEmail. The subject has no influence on the decision, so an operator who wants the end-of-job mail but not the daily report cannot express that.

The only way out today is to empty both Host and From or remove the account file, which stops every notification and loses the account settings with them. What is missing is a choice per subject. The subject is the one thing that distinguishes the notifications at this point, because SendNotificationEmail receives only a subject and a body. JobServices and BackgroundService both hand their mail to this function, so a check here serves both without any change on their side.

The first question is where to keep the choice. Adding a key to email.json looks cheapest, but that file has other users: the external mail program receives it as its account file, and the mail page writes it, since the comment above mailAccountIsSetUp mentions what the page's reset leaves behind. I would have to check that the program tolerates an unknown key and that the page preserves one when it saves. A separate email-notifications.json in the same config folder avoids both questions and leaves the account format alone.

Reading the second file needs the same three-way distinction that mailAccountIsSetUp makes inline: the file is absent, it is there but unusable, or it yields an object. I move that into readConfigFile, which returns a ConfigState and fills a QJsonObject. The account check then returns state == ConfigState::Unusable whenever nothing was read, so a missing account still gives false and a broken one still gives true. The path building moves into configFilePath in the same way, and accountFilePath yields the same path as before.

The two callers of readConfigFile treat an unusable file differently, which is why the function reports a state instead of a bool. For the account, an unusable file counts as set up, because the mail program's report names the fault. Nothing else reads the skip list, so no such report exists for it. A broken list therefore skips nothing, and notificationIsSkipped writes a log line saying that every notification is mailed. An unwanted mail is a smaller harm than a stopped print that nobody hears about.

For matching, I want something an operator can type by hand. An entry is trimmed and compared with the whole subject, ignoring case. If it ends in an asterisk, the asterisk is dropped and the rest has to be the beginning of the subject. The prefix form is needed because a subject can carry a variable part, such as a model name after a fixed text, and no fixed entry could match that. Regular expressions would cover more, but a full stop or a bracket in a subject would then need escaping, which is too much to expect in a small settings file.

Two inputs show the effect. Suppose the account has a Host, "Skip" is ["printstop"] and the subject is "PrintStop". Today the function reaches SendEmail, and the caller gets a line feed followed by the program's output. With the check, the comparison succeeds and the caller gets an empty QString, with no program started. With ["Print finished:*"] and the subject "Print finished: part", the prefix "Print finished:" matches and the result is empty again, whereas the subject "PrintStop" does not begin with that text and is mailed.

Some values need care. An entry of "*" alone becomes an empty prefix that every non-empty subject starts with, so it pauses all notifications while the account stays in place, which is a useful setting in itself. An empty string or a number in the list gives an empty entry, and I ignore it, because otherwise a stray entry could have an unintended effect. A single string in place of an array is an easy slip, so I treat it as a list of one. A missing "Skip" key skips nothing.

The order of the two checks matters. The account question stays first, so a printer without an account returns before the skip list is opened and does not log a complaint about a broken list. The header promises that nothing is started or logged in that case, and this keeps the promise. A skipped subject is not logged either, because the operator asked for it and nothing failed.

SendEmail itself must not consult the list. The mail page's test mail has to go out whatever the operator has skipped, and it goes through sendEmailWithOutcome. PrintRecord and PrintServiceRecord call SendEmail directly with the subject "PrintStop", so the list does not affect those two mails. Whether they should become notifications is a decision for those files, and I leave it alone.

Tests should pin down that a set-up account without a skip file still mails, and that a matching entry returns an empty string and does not start the program. They should also cover a differing case, the prefix form, a prefix that does not match, and "*" alone. A skip file holding no JSON object should still let the mail through. One more case should call SendEmail with a subject that is on the list and expect the mail to be attempted. The existing account cases guard the move to readConfigFile, especially the difference between a missing and a broken account file.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -14,11 +15,35 @@
 
 namespace {
 constexpr int kMailProgramTimeoutMs = 30000;
+const QString kNotificationFile = QStringLiteral("email-notifications.json");
 const QString kMailProgram = QStringLiteral("Letterwick/Letterwick.exe");
+
+// Unusable: the file is there, but cannot be read or is no JSON object.
+enum class ConfigState { Missing, Unusable, Read };
+
+QString configFilePath(const QString& name)
+{
+    return QDir(QStringLiteral("config")).absolutePath() + QLatin1Char('/') + name;
+}
+
+// Fills `content` only when the result is ConfigState::Read.
+ConfigState readConfigFile(const QString& path, QJsonObject& content)
+{
+    QFile file(path);
+    if (!file.exists())
+        return ConfigState::Missing;
+    if (!file.open(QIODevice::ReadOnly))
+        return ConfigState::Unusable;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return ConfigState::Unusable;
+    content = document.object();
+    return ConfigState::Read;
+}
 
 QString accountFilePath()
 {
-    return QDir(QStringLiteral("config")).absolutePath() + QStringLiteral("/email.json");
+    return configFilePath(QStringLiteral("email.json"));
 }
 
 // A printer nobody set up for mail has no account file, or one naming neither a server nor a sender (what the
@@ -26,19 +51,43 @@
 // mail program's report names that fault.
 bool mailAccountIsSetUp()
 {
-    QFile file(accountFilePath());
-    if (!file.exists())
-        return false;
-    if (!file.open(QIODevice::ReadOnly))
-        return true;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject())
-        return true;
-    const QJsonObject account = document.object();
+    QJsonObject account;
+    const ConfigState state = readConfigFile(accountFilePath(), account);
+    if (state != ConfigState::Read)
+        return state == ConfigState::Unusable;
     const auto named = [&account](const char* key) {
         return !account.value(QLatin1String(key)).toString().trimmed().isEmpty();
     };
     return named("Host") || named("From");
+}
+
+// The notifications the operator does without: "Skip" in the optional notification file lists their subjects, each
+// whole or as a beginning followed by '*'; case does not matter. An unusable file skips nothing, and as no other
+// program reports on it, the log does.
+bool notificationIsSkipped(const QString& subject)
+{
+    QJsonObject choice;
+    const ConfigState state = readConfigFile(configFilePath(kNotificationFile), choice);
+    if (state == ConfigState::Unusable)
+        MLOG(kNotificationFile + QStringLiteral(" is no readable JSON object, every notification is mailed"));
+    if (state != ConfigState::Read)
+        return false;
+    const QJsonValue skip = choice.value(QLatin1String("Skip"));
+    // A single text stands for a list of one.
+    const QJsonArray entries = skip.isArray() ? skip.toArray() : QJsonArray{skip};
+    for (const auto& entry : entries) {
+        QString wanted = entry.toString().trimmed();
+        if (wanted.isEmpty())
+            continue;
+        if (wanted.endsWith(QLatin1Char('*'))) {
+            wanted.chop(1);
+            if (subject.startsWith(wanted, Qt::CaseInsensitive))
+                return true;
+        } else if (subject.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -94,5 +143,8 @@
     // job; nothing failed, nobody asked for mail.
     if (!mailAccountIsSetUp())
         return QString();
+    // Skipped at the operator's wish: no failure either, so nothing is started or logged.
+    if (notificationIsSkipped(subject))
+        return QString();
     return SendEmail(std::move(subject), std::move(body));
 }
